The two-table store that the SQL layer's tests build on always has schema version 1, so no test using it can show what happens when a file's recorded version differs from the program's. That is the moment when a user's stored rows are at stake. Please cover it: a file opened at the same, a later, an older and an unset schema version, which hooks run and in what order, and the version the file records afterwards. Also show that an upgrade handles previously stored rows before statements already waiting on the opening. Existing checks stay.

The helper `twoTables` builds the `MigrationStrategy` for these tests. It sets `strategy.schemaVersion = 1` as a constant and fills in `onCreate` and `beforeOpen`. A store made with it therefore starts at version 1, and every later opening through the helper finds the version it expects. The log can say "create", "open new" or "open", and nothing else.

`MigrationStrategy` offers more than that. Its `onUpgrade` hook is for a file whose stored version differs from the schema version, and it receives both numbers. The comments in the database header also promise that SQLite's user version is set after a creation or an upgrade, that a higher version in the file is left as it is, and that a schema version of 0 runs no hook and leaves the record untouched. Those promises matter most for a file with a user's rows in it, so they deserve checks of their own.

The smallest opening for this is a third parameter of `twoTables`, `schemaVersion`, with 1 as its default. It goes last, after the log and the semaphore, so calls with no argument, or with `&log` and `opening`, still compile and still get version 1. A separate strategy for upgrades would have to repeat the table creation, the seed row and the logging, and the two could drift apart.

The helper also needs an `onUpgrade` hook that leaves traces. It logs "upgrade %1 to %2" with the two versions, which fixes both the order of the hooks and the arguments they get. It then sets the description of every area that has none to "from version %1". A log entry alone would show that the hook ran, but not that it had the earlier rows in hand. The row update shows that, and it also tells an upgraded row from one written later.

No store that stays at version 1 reaches the new hook, so adding it to the shared helper does not alter what the present callers get. The comment above `beforeOpen` does need mending. It describes a later opening as logging just "open", and that holds only while the version stays the same. It now says that an upgrade logs its own entry first, and that version 0 runs no hook.

For the choice of hooks I want a table of cases, because the question is always the same: given a sequence of schema versions applied to one file, what ran and what does the file record? `schemaVersionsDecideTheHooks` takes a list of versions, opens the same path once for each, and collects the entries in one list. Every turn of the loop awaits a trivial statement, since the file is opened only when the first job arrives, and the database goes out of scope before the next turn starts.

Take the versions 1, 2, 2. With the present helper the second and third openings cannot ask for version 2 at all: three openings give "create", "open new", "open", "open", and the schema version stays 1. With the parameter, the log reads "create", "open new", "upgrade 1 to 2", "open", "open", and the recorded version is 2. The last "open" with no upgrade before it is the important entry. If the new version were not recorded, the upgrade would run again there.

The sequence 2, 1, 1 is the reverse: a file from a newer program met by an older one. The header says that the higher version stays and that the upgrade hook runs at every opening. I therefore expect "upgrade 2 to 1" twice, each followed by "open", and a recorded version of 2. This is easy to break with a well-meant simplification that always writes the schema version, and the file would then claim to be older than it is. The sequence 2, 1, 2 adds that the newer program afterwards finds its own version and upgrades nothing.

Three more rows close the table. Going from 1 to 3 must call the hook once with those two numbers, not step by step, because the strategy has one hook that is told where it starts and ends. Opening with 0 after 1 must add nothing to the log and leave 1 in the file. The row for 1 and 1 is the control without any difference in version.

The recorded version is read as `PRAGMA user_version` through `RawSqlite`, not through `SqlConnection::userVersion`. The file's tests already prefer a second connection for what was stored, and here it also avoids asking the code under test for its own opinion. `openingHooksRunBeforeEveryCallersStatement` gets the same check. It compares `database.schemaVersion()` with 1 today, but that accessor returns a member of the database object and says nothing about the file. The test needs the path in a variable for this, since `freshPath()` gives a new name on every call.

The second new test is about data and order together. It stores a1 without a description and a2 with "top" at version 1, closes the database, and opens the file at version 2 with the semaphore holding the opening. While it is held, I queue a read, an insert of a3 without a description, and another read. After the release the first read must give a1 with "from version 1" and a2 still with "top". The second read must show a3 with no description. If the upgrade ran late, the first read would lack the text; if it ran again after the insert, a3 would have gained one.

The same test records what `beforeOpen` is told. It wraps the helper's hook in a lambda that copies the `OpeningDetails` and then calls the original, so the seed row, the log and the semaphore keep working. The expected values are a previous version of 1, a present version of 2, `hadUpgrade()` true and `wasCreated()` false. The copy and the log are declared before the database, so they outlive its worker, and they are read only after a statement has been awaited.

I leave the details out of the older-program rows. The header states that the hook runs and that the file's version stays, but it does not say outright which number `versionNow` carries there, and a test should not fix a value I would only be guessing. For the same reason I do not write a case for an upgrade hook that throws. Whether its partial work is undone is not promised by the strategy's comments, so that would first need a decision about the behaviour itself.

What remains is small. The summary above the test class gains the word upgrades, so that a reader looking for these cases finds them. No new include is needed, because optional values, semaphores, the raw connection and the strategy types are already in use in these tests. None of the existing comparisons is dropped or loosened, and the new ones rest on the documented contract and on what the helper's own hooks write.

@@ -33,15 +33,17 @@
 namespace {
 
 // A small store of two tables for the layer's own tests.
-/// `opening`, when given, holds the opening until the test releases it.
+/// `opening`, when given, holds the opening until the test releases it. `schemaVersion` lets a
+/// test open one file as programs of different ages would; the tables are the same in each.
 sql::MigrationStrategy twoTables(QStringList *log = nullptr,
-                                 std::shared_ptr<QSemaphore> opening = nullptr)
+                                 std::shared_ptr<QSemaphore> opening = nullptr,
+                                 int schemaVersion = 1)
 {
     // The strategy keeps its own copy of the semaphore pointer but only a raw pointer to the log,
     // so a caller's list must outlive the database. The hooks append to it while an opening runs;
     // read it after awaiting a statement, when the opening is over.
     sql::MigrationStrategy strategy;
-    strategy.schemaVersion = 1;
+    strategy.schemaVersion = schemaVersion;
     // Runs for a file that has no schema yet. The settings table must exist before beforeOpen
     // runs, since that hook inserts into it.
     strategy.onCreate = [log](sql::SqlConnection &c) {
@@ -50,8 +52,17 @@
         c.createTable(db::SettingsTable());
         c.createTable(db::AreasTable());
     };
-    // Runs at each opening, for a new file after onCreate. A first opening therefore logs "create"
-    // and then "open new", a later one just "open".
+    // Runs for a file that records another version than the strategy's. It fills in the missing
+    // descriptions, so a test can tell a row that was there before the upgrade from a later one.
+    strategy.onUpgrade = [log](sql::SqlConnection &c, int from, int to) {
+        if (log)
+            log->append(u"upgrade %1 to %2"_qs.arg(from).arg(to));
+        c.execute(u"UPDATE areas SET description = ? WHERE description IS NULL"_qs,
+                  {u"from version %1"_qs.arg(from)});
+    };
+    // Runs at each opening, after onCreate or onUpgrade if one of them ran. A first opening
+    // therefore logs "create" and then "open new", a later one just "open", with the upgrade's
+    // entry before it where the versions differ. With schema version 0 no hook runs at all.
     strategy.beforeOpen = [log, opening](sql::SqlConnection &c,
                                          const sql::OpeningDetails &details) {
         if (log)
@@ -83,7 +94,8 @@
 
 } // namespace
 
-/// The typed SQL layer: timestamps, statements, the worker thread, opening, batches, signals.
+/// The typed SQL layer: timestamps, statements, the worker thread, opening, upgrades, batches,
+/// signals.
 class TestSqlLayer : public QObject
 {
     Q_OBJECT
@@ -462,8 +474,8 @@
     {
         QStringList log;
         auto opening = std::make_shared<QSemaphore>();
-        sql::SqlDatabase database(sql::DatabaseLocation::file(freshPath()),
-                                  twoTables(&log, opening));
+        const QString path = freshPath();
+        sql::SqlDatabase database(sql::DatabaseLocation::file(path), twoTables(&log, opening));
         // Building the database has run no hook so far.
         QVERIFY(log.isEmpty());
         // Several statements issued while the opening is held: all wait for it, and run in
@@ -482,6 +494,9 @@
         // One entry from each hook: three waiting statements share a single opening.
         QCOMPARE(log, (QStringList{u"create"_qs, u"open new"_qs}));
         QCOMPARE(database.schemaVersion(), 1);
+        // The file has to record the version too, or the next opening would take it for new.
+        RawSqlite raw(path);
+        QCOMPARE(raw.scalar(u"PRAGMA user_version"_qs).toInt(), 1);
     }
 
     // The folder is missing and SQLite does not create folders, so the opening fails. Each waiting
@@ -499,6 +514,105 @@
         QVERIFY(QDir().mkpath(folder));
         // The single row is the seed, so the hooks ran in full on the second try.
         QCOMPARE(await(database.select(settings)).size(), 1);
+    }
+
+    // Each row opens one file several times, with the schema versions of the list in turn. `log`
+    // holds the hooks of all these openings, `stored` the version the file records at the end.
+    void schemaVersionsDecideTheHooks_data()
+    {
+        QTest::addColumn<QList<int>>("versions");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("same version")
+            << QList<int>{1, 1} << QStringList{u"create"_qs, u"open new"_qs, u"open"_qs} << 1;
+        // The upgrade records the new version, so the third opening has nothing to upgrade.
+        QTest::newRow("upgraded once")
+            << QList<int>{1, 2, 2}
+            << QStringList{u"create"_qs, u"open new"_qs, u"upgrade 1 to 2"_qs, u"open"_qs,
+                           u"open"_qs}
+            << 2;
+        // One call with both ends, not one for each version between them.
+        QTest::newRow("version skipped")
+            << QList<int>{1, 3}
+            << QStringList{u"create"_qs, u"open new"_qs, u"upgrade 1 to 3"_qs, u"open"_qs} << 3;
+        // An older program leaves the higher version in the file, so its hook runs every time.
+        QTest::newRow("older program")
+            << QList<int>{2, 1, 1}
+            << QStringList{u"create"_qs, u"open new"_qs,       u"upgrade 2 to 1"_qs,
+                           u"open"_qs,   u"upgrade 2 to 1"_qs, u"open"_qs}
+            << 2;
+        // The newer program then finds its own version again.
+        QTest::newRow("older program, then the newer")
+            << QList<int>{2, 1, 2}
+            << QStringList{u"create"_qs, u"open new"_qs, u"upgrade 2 to 1"_qs, u"open"_qs,
+                           u"open"_qs}
+            << 2;
+        // Version 0 stands for no schema: no hook runs and the file's record stays.
+        QTest::newRow("no schema version")
+            << QList<int>{1, 0} << QStringList{u"create"_qs, u"open new"_qs} << 1;
+    }
+    void schemaVersionsDecideTheHooks()
+    {
+        QFETCH(QList<int>, versions);
+        QFETCH(QStringList, log);
+        QFETCH(int, stored);
+        const QString path = freshPath();
+        QStringList ran;
+        for (const int version : std::as_const(versions)) {
+            // Closed at the end of each turn, so the next one opens the file anew.
+            sql::SqlDatabase database(sql::DatabaseLocation::file(path),
+                                      twoTables(&ran, nullptr, version));
+            // The file is opened only when a statement needs it.
+            await(database.customStatement(u"SELECT 1"_qs));
+        }
+        QCOMPARE(ran, log);
+        RawSqlite raw(path);
+        QCOMPARE(raw.scalar(u"PRAGMA user_version"_qs).toInt(), stored);
+    }
+
+    // The upgrade has the rows of the earlier version in hand, and it is over before the
+    // statements that were issued while the file was being opened.
+    void upgradeHandlesStoredRowsBeforeWaitingStatements()
+    {
+        const QString path = freshPath();
+        {
+            sql::SqlDatabase database(sql::DatabaseLocation::file(path), twoTables());
+            await(database.insert(areas, db::AreasCompanion::insert(u"a1"_qs, u"Hall"_qs)));
+            await(database.insert(areas,
+                                  db::AreasCompanion::insert(u"a2"_qs, u"Den"_qs, u"top"_qs)));
+        }
+        // Both are written on the worker, so they are declared before the database.
+        QStringList log;
+        std::optional<sql::OpeningDetails> told;
+        auto opening = std::make_shared<QSemaphore>();
+        sql::MigrationStrategy strategy = twoTables(&log, opening, 2);
+        // Keeps what the hook is told, then does what the helper's own hook does.
+        strategy.beforeOpen = [&told, hook = strategy.beforeOpen](
+                                  sql::SqlConnection &c, const sql::OpeningDetails &details) {
+            told = details;
+            hook(c, details);
+        };
+        sql::SqlDatabase database(sql::DatabaseLocation::file(path), std::move(strategy));
+        auto before = database.select(areas, {.orderBy = {areas.id.asc()}});
+        auto write = database.insert(areas, db::AreasCompanion::insert(u"a3"_qs, u"Loft"_qs));
+        auto after = database.select(areas, {.orderBy = {areas.id.asc()}});
+        opening->release();
+        // Only the row without a description was filled in.
+        QCOMPARE(await(std::move(before)),
+                 (QList<db::Area>{{u"a1"_qs, u"Hall"_qs, u"from version 1"_qs},
+                                  {u"a2"_qs, u"Den"_qs, u"top"_qs}}));
+        await(std::move(write));
+        // a3 came after the upgrade and keeps its empty description.
+        QCOMPARE(await(std::move(after)),
+                 (QList<db::Area>{{u"a1"_qs, u"Hall"_qs, u"from version 1"_qs},
+                                  {u"a2"_qs, u"Den"_qs, u"top"_qs},
+                                  {u"a3"_qs, u"Loft"_qs, std::nullopt}}));
+        QCOMPARE(log, (QStringList{u"upgrade 1 to 2"_qs, u"open"_qs}));
+        QVERIFY(told);
+        QCOMPARE(told->versionBefore, std::optional(1));
+        QCOMPARE(told->versionNow, 2);
+        QVERIFY(told->hadUpgrade());
+        QVERIFY(!told->wasCreated());
     }
 
     void namedLocationAsksForItsFolderOnFirstUse()
